When a class's declared functions and messages no longer match the list a script interface test expects, the failure prints both lists whole and leaves the reader to find the difference. GoogleTest also stops printing a list after 32 elements, so a later difference does not appear, and both lists look the same. A failure should give the position of the first declaration that differs, the expected and declared lines there, and whether each line stands elsewhere in the other list. What passes and what fails must stay as it is.

The four declaration tests share one pattern. They take the log that `declarationsOf` returns, cut it with `head` to the size of the expected list, and hand both vectors to `EXPECT_EQ`. As a check this is right: it compares the lines in order and ignores whatever the class chain declares after them. The weak part is what a developer reads when the check fails.

On a failure, `EXPECT_EQ` on two vectors prints each one as a single run of quoted strings. It does not say at which index they part, so someone has to compare two long runs by eye. One missing declaration near the front also shifts every later line by one position, which makes the two runs look different in many places although only one thing has changed.

There is a worse case. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first difference stands at position 33 or later, the printed parts of both vectors are identical. The test fails, but the message contains no evidence of why. Any expected list with more than 32 entries is exposed to this, and the class behind `eLevelList::typeInfo` offers so many script methods that its list probably is.

I want the failure to answer the questions a maintainer asks first: which declaration, what was expected there, and what was declared instead. It should also help to tell a removed declaration from an inserted or a retyped one. For that it is enough to look each of the two lines up in the other list. An expected line that is declared nowhere, opposite a line that is expected further on, points to a removal. The reverse points to an insertion. If neither line is found in the other list, a name or a type has probably changed.

The form that fits is a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. I call it `declaresFirst`. It walks both lists while they agree, succeeds when it has passed the last expected line, and otherwise builds the message. A small helper, `placeOf`, turns a lookup into "as number N" or "nowhere". Positions count from 1, because they are meant for a person counting lines in the expected list.

I considered keeping `head` and comparing element by element in a loop with `EXPECT_EQ` and an index message. That would get past the 32 element limit, but a single removed declaration would then produce a failure for nearly every line after it, which buries the cause. Joining the lines into one multi-line string would make GoogleTest print a line diff, but that diff gives no direct statement of whether a line has moved or is gone. Stopping at the first difference and explaining it gives a shorter report.

The condition for passing has to stay exactly what it is. Today the comparison holds when the log has at least as many lines as the expected list and the leading ones are equal. The new loop stops at the end of either list or at the first unequal pair, and success requires that the index has reached `expected.size()`. A log that ends too early therefore still fails, and a log that runs on into the parent's functions still passes. An empty expected list passes under both.

The short log needs its own wording, because no declared line exists at the index where the walk stops. Reading `lines[at]` there would go past the end, so that branch reports that nothing is declared at this position and gives the length of the log. The expected line always exists when the function fails, since the index is then below `expected.size()`. The lookup covers the whole log and not only its leading part, so a line that has moved behind the compared range is still found. If a line occurs twice, the first occurrence is the one reported.

Take the player profile, whose expected lines are "getNick() str", "setLeftHanded(bool) void" and "isLeftHanded() bool". Suppose the last one were declared as "isLeftHanded() int". At present the failure prints two runs of three strings and leaves the reader to spot the last word. With `declaresFirst` it says "declaration 3 of 3 differs", gives "isLeftHanded() bool (declared nowhere)" as expected, and gives "isLeftHanded() int (expected nowhere)" as declared.

An insertion reads differently. With "open() void", "count() int" and "close() void" expected, and "isOpen() bool" declared after the first of them, the current comparison prints the three expected strings against "open() void", "isOpen() bool" and "count() int". The last expected line seems to be gone, because `head` has cut it off. The new message names declaration 2, says that "count() int" is declared as number 3, and says that "isOpen() bool" is expected nowhere. That is what has actually happened.

A message that appears only on failure can go wrong without anyone noticing, so it deserves a test of its own. This test needs no engine class, only hand-made lists. It should pin down that extra lines at the end still pass, and fix the exact text for a removed, an inserted and a retyped declaration and for a log that ends early. One more case has 32 equal lines followed by a difference at position 33, because that is where the current output shows nothing useful.

The rest is small. `head` has no purpose once the four comparisons go through `declaresFirst`, so it goes, and its explanation of why later declarations are left out moves to the new function. `placeOf` uses `std::find`, so `<algorithm>` should be included directly, together with `<cstddef>` for `std::size_t`. The expected lists themselves stay untouched, and so do the classes they describe.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,64 @@
     return log.lines;
 }
 
-// Cuts the log down to the part under test, so whatever is declared after the expected lines, such
-// as the parent's functions, is not compared. The minimum keeps the end iterator inside a list
-// shorter than n, which then fails the comparison instead of being read past its end.
-std::vector<std::string> head(const std::vector<std::string>& lines, std::size_t n) {
-    return std::vector<std::string>(lines.begin(), lines.begin() + std::min(n, lines.size()));
+// Where a line stands in a list, counted from 1, as words for a failure message.
+std::string placeOf(const std::string& line, const std::vector<std::string>& list) {
+    const auto found = std::find(list.begin(), list.end(), line);
+    return found == list.end() ? "nowhere" : "as number " + std::to_string(found - list.begin() + 1);
+}
+
+// Whether the log begins with the expected lines, order included. Whatever is declared after them,
+// such as the parent's functions, is not compared; a log that ends too early fails. The failure
+// names the first difference only, and where each of the two lines stands in the other list: a
+// removed, an inserted and a retyped declaration read differently. GoogleTest's own print of a list
+// stops after 32 elements, so in a longer list it would not show a late difference at all.
+testing::AssertionResult declaresFirst(const std::vector<std::string>& lines,
+                                       const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < expected.size() && at < lines.size() && lines[at] == expected[at])
+        ++at;
+    if (at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "declaration " << at + 1 << " of " << expected.size() << " differs"
+            << "\n  expected: " << expected[at] << " (declared " << placeOf(expected[at], lines) << ")";
+    if (at < lines.size())
+        failure << "\n  declared: " << lines[at] << " (expected " << placeOf(lines[at], expected) << ")";
+    else
+        failure << "\n  declared: nothing, the length of the log is " << lines.size();
+    return failure;
+}
+
+TEST(ScriptInterface, AFailureNamesTheFirstDeclarationThatDiffers) {
+    const std::vector<std::string> expected = {"open() void", "count() int", "close() void"};
+    auto report = [&](const std::vector<std::string>& lines) {
+        return std::string(declaresFirst(lines, expected).message());
+    };
+    EXPECT_TRUE(declaresFirst(expected, expected));
+    // The parent's declarations may follow.
+    EXPECT_TRUE(declaresFirst({"open() void", "count() int", "close() void", "parent() void"}, expected));
+    // Removed, inserted, retyped, and a log that ends too early.
+    EXPECT_EQ(report({"open() void", "close() void"}),
+              "declaration 2 of 3 differs\n  expected: count() int (declared nowhere)"
+              "\n  declared: close() void (expected as number 3)");
+    EXPECT_EQ(report({"open() void", "isOpen() bool", "count() int", "close() void"}),
+              "declaration 2 of 3 differs\n  expected: count() int (declared as number 3)"
+              "\n  declared: isOpen() bool (expected nowhere)");
+    EXPECT_EQ(report({"open() void", "count() float", "close() void"}),
+              "declaration 2 of 3 differs\n  expected: count() int (declared nowhere)"
+              "\n  declared: count() float (expected nowhere)");
+    EXPECT_EQ(report({"open() void"}),
+              "declaration 2 of 3 differs\n  expected: count() int (declared nowhere)"
+              "\n  declared: nothing, the length of the log is 1");
+
+    // A difference behind the 32 elements that GoogleTest would print.
+    std::vector<std::string> longExpected(32, "open() void");
+    std::vector<std::string> longLog = longExpected;
+    longExpected.push_back("count() int");
+    longLog.push_back("count() float");
+    EXPECT_EQ(std::string(declaresFirst(longLog, longExpected).message()),
+              "declaration 33 of 33 differs\n  expected: count() int (declared nowhere)"
+              "\n  declared: count() float (expected nowhere)");
 }
 
 TEST(ScriptInterface, TheGameDeclaresItsMethodsInOrder) {
@@ -112,7 +167,7 @@
     // The game's single message comes after all its functions. Adding, renaming, moving or
     // retyping one of these declarations changes a line, so the list above has to be changed with
     // it.
-    EXPECT_EQ(head(declarationsOf(eLevelList::typeInfo), expected.size()), expected);
+    EXPECT_TRUE(declaresFirst(declarationsOf(eLevelList::typeInfo), expected));
 }
 
 TEST(ScriptInterface, TheMemoryCardDeclaresItsMethodsInOrder) {
@@ -147,7 +202,7 @@
         "getIsSlotSet() bool",
     };
     // Asked of the class eMemoryCard, so no card has to exist for this.
-    EXPECT_EQ(head(declarationsOf(eMemoryCard::typeInfo), expected.size()), expected);
+    EXPECT_TRUE(declaresFirst(declarationsOf(eMemoryCard::typeInfo), expected));
 }
 
 TEST(ScriptInterface, TheAutosaverDeclaresItsMethodsInOrder) {
@@ -157,13 +212,13 @@
         "isAutosave() bool",
         "isAutosaveFailed() bool",
     };
-    EXPECT_EQ(head(declarationsOf(eAutosaver::typeInfo), expected.size()), expected);
+    EXPECT_TRUE(declaresFirst(declarationsOf(eAutosaver::typeInfo), expected));
 }
 
 TEST(ScriptInterface, APlayerProfileGivesItsNickAsText) {
     const std::vector<std::string> expected = {"getNick() str", "setLeftHanded(bool) void",
                                                "isLeftHanded() bool"};
-    EXPECT_EQ(head(declarationsOf(ePlayerProfile::typeInfo), expected.size()), expected);
+    EXPECT_TRUE(declaresFirst(declarationsOf(ePlayerProfile::typeInfo), expected));
     // Made through the type's own factory, which returns a more general pointer, hence the cast.
     // The reference keeps the profile alive for the test.
     eRef<ePlayerProfile> profile(static_cast<ePlayerProfile*>(ePlayerProfile::typeInfo.create()));
